The explorer list view can open a folder from the keyboard with Enter, but it has no key to go back up. Backspace is ignored, so a keyboard user has to leave the list to reach the parent folder. Plain Backspace should show the parent folder and, if the folder just left is listed there, select it and scroll it into view. Backspace should stay unhandled during a rename or when there is no parent to show.

`KeyDown` knows two keys: Enter, which acts as a double click, and Ctrl with numpad plus, which sizes the columns. Its comment says that it returns true only for handled keys, so `KeyDown(8, 0)`, a plain Backspace, returns false and the view stays where it is. Enter can take the user down into a folder, but no key in the list leads back up.

The parent can be derived from what the view already holds. `FFolderPIDL` is the absolute PIDL of the shown folder, and a copy of it without its last ID names the folder above. I prefer this to cutting the directory path, because a shell folder need not have a file-system path. Cloning, shortening and binding go into a small file-local helper, `BindFolderAbove`, which hands back the parent's PIDL as well as the bound folder, since `ShowFolder` takes both. The helper sits beside `IsDirectory`, so the class declaration doesn't change. The move itself goes through `ShowFolder`, which uses the tree when one drives this view and shows the folder directly otherwise, so an attached tree should follow.

Moving up without a selection would lose the user's place, so the folder just left gets selected in its parent. The view owns `FFolderPIDL`, which is probably freed when the folder changes, so I have to copy it before calling `ShowFolder`. Afterwards `FindIndex` looks for that copy among the new rows. It gives a negative index on a miss, for example when the folder types shown leave folders out, and then I select nothing and the key still counts as handled. On a hit, `FSelection.Pick` is called with neither range nor toggle, which should match a plain click and give a later Shift selection a row to start from. `EnsureVisible` then brings the row into view, and `OnSelectItem` is told if it is set.

Some cases must leave the key unhandled. While `FEditing` is set, Backspace belongs to the text being edited. With Shift, Alt or Ctrl held, the combination may mean something else to the host, so `KeyDown(8, ssCtrl)` still returns false. Without a folder there is nothing to go up from. At the root `ILRemoveLastID` fails and the helper returns a null folder, as it also does when binding fails. In both cases `KeyDown` returns false before `ShowFolder` is called, so the view does not move.

As an example, take a view showing a folder `docs` inside `work`, with folders listed. At present `KeyDown(8, 0)` returns false and `docs` stays shown. With the change it returns true, `work` is shown and the row for `docs` is selected. A test should pin down that case along with the single `OnSelectItem` call made by the key branch, bearing in mind that loading a folder may send notifications of its own. It should also check that the key returns false at the root, during a rename and with Ctrl held, with the folder unchanged each time.

@@ -27,6 +27,14 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Binds the folder above absPidl and leaves its absolute PIDL in parent. Null when there is no
+// folder above, or when the bind fails.
+ComPtr<IShellFolder> BindFolderAbove(LPCITEMIDLIST absPidl, TPIDLHolder& parent) {
+    parent.reset(PidlManager->ClonePIDL(absPidl, "QZExplorerListView: BindFolderAbove"));
+    if (!ILRemoveLastID(parent.get())) return ComPtr<IShellFolder>();
+    return BindFromDesktop(parent.get());
 }
 
 }  // namespace
@@ -84,9 +92,26 @@
 }
 
 bool TQZExplorerListView::KeyDown(uint16_t key, uint8_t shift) {
-    constexpr uint16_t VK_RETURN = 13, VK_ADD = 107;
-    // Returns true only for handled keys. Enter acts as a double click unless FEditing is set;
-    // Ctrl with numpad plus sizes the columns, and only in report view.
+    constexpr uint16_t VK_BACK = 8, VK_RETURN = 13, VK_ADD = 107;
+    // Returns true only for handled keys. Backspace alone shows the folder above, if there is one;
+    // Enter acts as a double click; Ctrl with numpad plus sizes the columns, and only in report
+    // view. None of them is handled while FEditing is set.
+    if (key == VK_BACK && !(shift & (ssShift | ssAlt | ssCtrl)) && !FEditing && FFolderPIDL) {
+        // The shown folder's PIDL goes when the folder changes: it is copied first.
+        TPIDLHolder left(PidlManager->ClonePIDL(FFolderPIDL, "QZExplorerListView: KeyDown"));
+        TPIDLHolder parent;
+        ComPtr<IShellFolder> folder = BindFolderAbove(left.get(), parent);
+        if (!folder) return false;
+        ShowFolder(folder.get(), parent.get());
+        // The folder just left is selected where the parent lists it, so the user keeps the place.
+        int row = FItemData.FindIndex(left.get());
+        if (row >= 0) {
+            FSelection.Pick(row, false, false, true);
+            EnsureVisible(row);
+            if (OnSelectItem) OnSelectItem(this);
+        }
+        return true;
+    }
     if (key == VK_RETURN && !FEditing) {
         DblClick();
         return true;
